The x and y axes are drawn by parallel copies of the same code: the tick marks, the labels and the sequence of band, tick quad and ticks are each written once per axis, with only coordinates and settings swapped. A change to tick size or label offset has to be made twice, and a missed copy would make the axes disagree without any error. We want the drawing rules stated once and applied to both axes. Rendering must stay exactly as it is, including vertex order, label positions, draw order and the unlabelled zero on the y axis.

DrawXTick and DrawYTick are the same function with the coordinates swapped. Both lock the tick quad, move two pairs of vertices to TickPos minus and plus half of AxisWidth, unlock and draw. Both then return if the axis mode is below 2, and otherwise format the label and place it 1.6 axis widths away from the axis. The factor 1.6 and the half-width expression therefore each exist once per axis, and nothing ties the copies together.

The duplication continues in the callers. DrawAxes binds the band buffer, draws two triangles, prepares the tick quad and walks the ticks, first for x and then for y. The SetStreamSource and DrawPrimitive pair appears there twice and a third time in DrawTickQuad, differing only in the buffer. PrepareTickQuad takes a bool and branches on it for the colour and again for the coordinates. DrawTicks is a template whose two function parameters exist only to receive the x or the y variant.

So what varies between the axes is data: a mode, a colour, a band buffer, a hide flag, a range, a step, a mapping function and the choice of coordinate. I want that data in one small record, TAxis, filled by XAxisOf and YAxisOf, with the drawing functions taking the record. Every rule about size and placement is then written once, and the two fillers sit next to each other, where a wrong pairing is easy to spot.

For the vertices, pointers to members fit well. TColorVertex has separate X and Y floats, so Along points at X for the x axis and at Y for the y axis, while Across is the other one. The statements that move the quad become a single pair of assignments through axis.Along. Treating the vertex as a float array and indexing it would be shorter, but it would step across distinct members, which the language does not sanction. LabelAnchor really is an array, so a plain index chosen by IsX is enough there.

The mapping is handled the same way. MapX and MapY share one signature, taking a double and returning a float on a const chart, so TAxis can hold a pointer to the member function. The two lambdas in DrawAxes only forward to these functions, and DrawTicks needs no template once the pointer is in the record. The indirect call costs next to nothing beside the buffer lock and the draw call that each tick already makes.

I considered keeping both tick functions and extracting only their common middle. That leaves the vertex writes and the anchor arithmetic in two places, and those are the parts most likely to drift apart. I also considered passing a bool everywhere, as PrepareTickQuad does now. That puts a conditional on each setting into each function and makes the bodies harder to read than the duplicates. I keep IsX only for what is a genuine difference in rule or position, not for looking up settings.

One such difference is the vertex order in PrepareTickQuad. For the x axis, vertices 0 and 1 take the outer coordinate and vertices 2 and 3 the inner one; for the y axis it is the reverse. This looks like an accident that a merge could smooth away, but it is not. Together with the positions along the axis, the x quad starts top left, top right, bottom left, and the y quad starts bottom left, top left, bottom right. Both first triangles are clockwise with y pointing up. Using one order for both would flip the winding of one quad, so I keep the swap and explain it in a comment.

The other difference is the zero label. DrawYTick compares the formatted text with "0" and returns before placing the label, while DrawXTick has no such check and labels its zero. The shared function therefore makes the comparison only when IsX is false. The check stays after FormatLabel because it tests the text and not the value, and it still comes after the quad is drawn, so the y axis keeps its tick mark at zero.

Take an x tick with AxisWidth 0.005, AxisPos 0, TickPos 0.5 and XAxisMode 2. Today vertices 0 and 2 get X 0.4975, vertices 1 and 3 get X 0.5025, and the label anchor is (0.5, -0.008, PlotZ). In the new code Along is X, so the same vertices receive the same values; anchor index 0 receives TickPos and index 1 receives AxisPos minus the offset, which gives the same anchor. PrepareTickQuad gives vertices 0 and 1 Y 0.0075 and vertices 2 and 3 Y -0.0075 in both forms.

Take the same numbers on the y axis with YAxisMode 2. Today vertices 0 and 2 get Y 0.4975, vertices 1 and 3 get Y 0.5025, and the anchor is (-0.008, 0.5, PlotZ). With Along set to Y and IsX false, the anchor index for TickPos becomes 1 and the offset position goes to index 0, so the result is identical. Across the axis, vertices 0 and 1 get X -0.0075 and vertices 2 and 3 get X 0.0075, as they do now.

I leave the arithmetic expressions in their present form, for example AxisPos plus 1.5f times AxisWidth, instead of folding them into a signed factor. That way the float results are the same bits and not merely close. The loop in DrawTicks also keeps its multiplication by a double step, its comparison against the maximum and its limit of MaxTicksPerAxis, so tick positions and the tick count do not move.

The record copies the settings before an axis is drawn, where the present code reads the mode and the colour from the chart at each tick. Nothing in the drawing code here writes modes, colours, ranges or steps, so the copy holds the same values throughout. AxisPos, TickPos, TickValue and WorkIndex are different: they are working fields of the chart and change during drawing. They stay in TLinova, and DrawAxes still sets AxisPos before testing it against the plot edges.

Those plot-edge tests also stay in DrawAxes. They concern the direction across the axis, so they would add two more fields to the record and save only one condition. With them in place, DrawAxes reads as two decisions, each followed by one call. An axis with mode 0, or whose position falls outside the plot, still draws nothing, and a hidden set of ticks still leaves the band drawn and the tick quad prepared.

A test for this should record the device calls for a chart with both axes and labels on, and pin the vertices of one x tick and one y tick, including which pair is inner and which is outer. It should also check the anchor side for mode 2 and for a higher mode, and that a zero inside both ranges is labelled on x but not on y. DrawAxes and FormatLabel keep their signatures, so the renderer's call and the existing label test need no change.

@@ -24,6 +24,30 @@
 uint32_t LabelFormatOf(const TLinova &c) {
     if (c.XAxisMode == 2) return c.YAxisMode == 2 ? lfBothBelowLeft : lfBelowRight;
     return c.YAxisMode == 2 ? lfAboveLeft : lfAboveRight;
+}
+
+// What differs between the two axes; the drawing code below serves either through it.
+struct TAxis {
+    bool IsX;
+    uint8_t Mode;
+    uint32_t Color;
+    IDirect3DVertexBuffer9 *Band;
+    bool HideTicks;
+    double Min, Max;
+    float Step;
+    float (TLinova::*Map)(double) const; // data value to scene position along the axis
+    float TColorVertex::*Along;          // the coordinate that runs along the axis
+    float TColorVertex::*Across;         // the other one
+};
+
+TAxis XAxisOf(const TLinova &c) {
+    return {true, c.XAxisMode, c.XAxisColor, c.XAxisBuffer, c.HideXTicks, c.XMin, c.XMax, c.XTickStep,
+            &TLinova::MapX, &TColorVertex::X, &TColorVertex::Y};
+}
+
+TAxis YAxisOf(const TLinova &c) {
+    return {false, c.YAxisMode, c.YAxisColor, c.YAxisBuffer, c.HideYTicks, c.YMin, c.YMax, c.YTickStep,
+            &TLinova::MapY, &TColorVertex::Y, &TColorVertex::X};
 }
 
 // Removes trailing zeros, then a trailing '.', from text[0..n); gives the new length.
@@ -123,8 +147,8 @@
     c.LockedVertices = nullptr;
 }
 
-void DrawTickQuad(TLinova &c) {
-    State.Device->SetStreamSource(0, c.TickBuffer, 0, sizeof(TColorVertex));
+void DrawQuad(IDirect3DVertexBuffer9 *buffer) {
+    State.Device->SetStreamSource(0, buffer, 0, sizeof(TColorVertex));
     State.Device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
 }
 
@@ -137,70 +161,56 @@
     if (c.Font != nullptr) c.Font->DrawTextA(nullptr, c.LabelText, -1, &c.LabelRect, c.LabelFormat, color);
 }
 
-void DrawXTick(TLinova &c) {
+// Moves the tick quad to TickPos and draws it, with its label when the axis has labels.
+void DrawTick(TLinova &c, const TAxis &axis) {
     LockTick(c);
     if (TColorVertex *v = c.LockedVertices) {
-        v[0].X = v[2].X = c.TickPos - c.AxisWidth / 2;
-        v[1].X = v[3].X = c.TickPos + c.AxisWidth / 2;
+        v[0].*axis.Along = v[2].*axis.Along = c.TickPos - c.AxisWidth / 2;
+        v[1].*axis.Along = v[3].*axis.Along = c.TickPos + c.AxisWidth / 2;
     }
     UnlockTick(c);
-    DrawTickQuad(c);
-    if (c.XAxisMode < 2) return;
+    DrawQuad(c.TickBuffer);
+    if (axis.Mode < 2) return;
     FormatLabel(c.TickValue, c.LabelText, sizeof c.LabelText);
+    if (!axis.IsX && std::strcmp(c.LabelText, "0") == 0) return; // the y axis leaves its zero unlabelled
     const float offset = 1.6f * c.AxisWidth;
-    c.LabelAnchor[0] = c.TickPos;
-    c.LabelAnchor[1] = c.XAxisMode == 2 ? c.AxisPos - offset : c.AxisPos + offset;
+    c.LabelAnchor[axis.IsX ? 0 : 1] = c.TickPos;
+    c.LabelAnchor[axis.IsX ? 1 : 0] = axis.Mode == 2 ? c.AxisPos - offset : c.AxisPos + offset;
     c.LabelAnchor[2] = c.PlotZ;
-    DrawLabel(c, c.XAxisColor);
-}
-
-void DrawYTick(TLinova &c) {
-    LockTick(c);
-    if (TColorVertex *v = c.LockedVertices) {
-        v[0].Y = v[2].Y = c.TickPos - c.AxisWidth / 2;
-        v[1].Y = v[3].Y = c.TickPos + c.AxisWidth / 2;
-    }
-    UnlockTick(c);
-    DrawTickQuad(c);
-    if (c.YAxisMode < 2) return;
-    FormatLabel(c.TickValue, c.LabelText, sizeof c.LabelText);
-    if (std::strcmp(c.LabelText, "0") == 0) return; // the y axis leaves its zero unlabelled
-    const float offset = 1.6f * c.AxisWidth;
-    c.LabelAnchor[0] = c.YAxisMode == 2 ? c.AxisPos - offset : c.AxisPos + offset;
-    c.LabelAnchor[1] = c.TickPos;
-    c.LabelAnchor[2] = c.PlotZ;
-    DrawLabel(c, c.YAxisColor);
+    DrawLabel(c, axis.Color);
 }
 
 // Writes the tick quad's fixed coordinates (across the axis), colour and z.
-void PrepareTickQuad(TLinova &c, bool xAxis) {
+void PrepareTickQuad(TLinova &c, const TAxis &axis) {
     LockTick(c);
     if (TColorVertex *v = c.LockedVertices) {
         const float outer = c.AxisPos + 1.5f * c.AxisWidth, inner = c.AxisPos - 1.5f * c.AxisWidth;
+        // The sides swap between the axes so that both quads have the same winding.
+        v[0].*axis.Across = v[1].*axis.Across = axis.IsX ? outer : inner;
+        v[2].*axis.Across = v[3].*axis.Across = axis.IsX ? inner : outer;
         for (int i = 0; i < 4; ++i) {
             v[i].Z = c.PlotZ;
-            v[i].Color = xAxis ? c.XAxisColor : c.YAxisColor;
+            v[i].Color = axis.Color;
         }
-        if (xAxis) {
-            v[0].Y = v[1].Y = outer;
-            v[2].Y = v[3].Y = inner;
-        } else {
-            v[0].X = v[1].X = inner;
-            v[2].X = v[3].X = outer;
-        }
     }
     UnlockTick(c);
 }
 
-template <typename DrawTick, typename Map>
-void DrawTicks(TLinova &c, double min, double max, float step, Map map, DrawTick drawTick) {
-    if (!FirstTickOf(min, step, c.FirstTick)) return;
+void DrawTicks(TLinova &c, const TAxis &axis) {
+    if (!FirstTickOf(axis.Min, axis.Step, c.FirstTick)) return;
     for (c.WorkIndex = 0; c.WorkIndex < MaxTicksPerAxis; ++c.WorkIndex) {
-        c.TickValue = c.FirstTick + c.WorkIndex * static_cast<double>(step);
-        if (!(c.TickValue < max)) break;
-        c.TickPos = map(c.TickValue);
-        drawTick(c);
-    }
+        c.TickValue = c.FirstTick + c.WorkIndex * static_cast<double>(axis.Step);
+        if (!(c.TickValue < axis.Max)) break;
+        c.TickPos = (c.*axis.Map)(c.TickValue);
+        DrawTick(c, axis);
+    }
+}
+
+// Draws the band of an axis that lies at AxisPos, then its ticks.
+void DrawAxis(TLinova &c, const TAxis &axis) {
+    DrawQuad(axis.Band);
+    PrepareTickQuad(c, axis);
+    if (!axis.HideTicks) DrawTicks(c, axis);
 }
 
 } // namespace
@@ -209,21 +219,9 @@
 
 void DrawAxes(TLinova &c) {
     c.AxisPos = c.MapY(0);
-    if (c.XAxisMode != 0 && c.PlotBottom < c.AxisPos && c.AxisPos < c.PlotTop) {
-        State.Device->SetStreamSource(0, c.XAxisBuffer, 0, sizeof(TColorVertex));
-        State.Device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-        PrepareTickQuad(c, true);
-        if (!c.HideXTicks)
-            DrawTicks(c, c.XMin, c.XMax, c.XTickStep, [&](double v) { return c.MapX(v); }, DrawXTick);
-    }
+    if (c.XAxisMode != 0 && c.PlotBottom < c.AxisPos && c.AxisPos < c.PlotTop) DrawAxis(c, XAxisOf(c));
     c.AxisPos = c.MapX(0);
-    if (c.YAxisMode != 0 && c.PlotLeft < c.AxisPos && c.AxisPos < c.PlotRight) {
-        State.Device->SetStreamSource(0, c.YAxisBuffer, 0, sizeof(TColorVertex));
-        State.Device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-        PrepareTickQuad(c, false);
-        if (!c.HideYTicks)
-            DrawTicks(c, c.YMin, c.YMax, c.YTickStep, [&](double v) { return c.MapY(v); }, DrawYTick);
-    }
+    if (c.YAxisMode != 0 && c.PlotLeft < c.AxisPos && c.AxisPos < c.PlotRight) DrawAxis(c, YAxisOf(c));
 }
 
 } // namespace chart
